The game-run test for the fall covers one road only: the fall plays to its end and the level starts. Nothing checks what happens when the player closes the window in the middle of the fall. That run should end cleanly, still on level 3, without starting the level, reporting a fall outcome or leaving one in the run state. Please cover it with the same real screens and test clock. Please also tighten the existing case: the level must be level 3, the exit code must be 0, the fall's health must be above zero, and the level's start line must come after the fall's end line.

The existing test builds a data folder, a window, a renderer and a game object, and then drives the whole run from a fake clock. The clock closure also decides when the window closes. It counts calls while `running->LevelSession` is set and pushes `SDL_EVENT_QUIT` on the tenth one, which is `2 * LevelFrames` with `LevelFrames` at 5. A quit in the normal course therefore always happens inside the level. The only other quit is the safety stop on the 4000th call.

So closing the window while the fall is on screen is never exercised. It is a distinct road through the frame loop: the current screen is a `FallScreen`, no level session exists yet, and the fall has no outcome to hand over. A mistake there, such as carrying on into the level or writing a half-finished result, would pass unnoticed, because the present assertions all assume that the fall completes.

The setup is long and almost all of it is needed for the second case too. Copying it into another `TEST` would duplicate the fixture, the real game parts and the clock, and the two copies would drift apart. I turn the body into `PlayRoad`, which takes the screen during which the window closes, and each test keeps only its expectations. A gtest fixture class would also work, but the order of destruction matters here, and a function with the existing inner block keeps that order as it is.

That order is the reason for the `RoadRun` record. The captured text and the validation reports are read after the inner block has closed, so they include whatever teardown prints or triggers. The game object and the run state are gone by then. I therefore copy the facts out while they are alive: whether a level session exists, the exit code, the level number and whether a fall result is left. The text is copied after the block, and `ExpectNoReports` runs just before the function returns, so both roads get the validation check. It also no longer depends on the test getting past its fatal assertions.

In the clock I keep one counter instead of adding one per screen. `inFall` comes from the same `dynamic_cast` as before, and `there` is either `inFall` or the presence of a level session, depending on the argument. The counter advances only while `there` is true, and the equality with `2 * FramesBeforeClose` pushes one quit event, not a stream of them. One constant serves both screens, so `LevelFrames` gets a name that fits both.

For the level road the numbers do not move. With `CloseIn::Level`, the first nine calls with a level session push nothing and the tenth pushes the quit, exactly as now. With `CloseIn::Fall`, the tenth call made while the fall is the current screen pushes it. Each call adds 25 ms, so that is about a quarter of a second into the fall. The present lines given the same tenth fall call only set `sawFall` and let the run continue.

The case relies on the fixture's fall lasting longer than that quarter second. This is probably so, since the fall screen has an intro before its HUD appears, but it is worth checking when the test first runs. If the fall were shorter, the assertions on the missing end line and the missing level would fail, so a bad assumption could not pass silently.

The safety stop stays at 4000 calls, which is 100 seconds of test time, and it now guards whichever screen was asked for. If the fall never appears, `SawFall` stays false and the new case fails. If the loop ignored the quit during the fall, the run would go on into the level, and `LevelStarted` would be true by the time the safety stop ended it. Both mistakes end in a readable failure rather than a hang.

For the closed window I expect no level session, no fall result, exit code 0 and level 3. A fall writes its health and pickups into the run state when it ends, so an interrupted one should leave the optional empty. `ExitCode` becomes 1 only when the main menu cannot start, and that has no part here. The level number is worth checking because a fresh `GameState` starts at 7, so a 3 shows that the `--fall=3` argument took effect. The text must contain neither `Fall ended` nor the beginning of the level's handover line.

The completed road has two soft spots that I close in the same step. The search for the handover line starts at the beginning of the text, so its place relative to the end line is not checked. Take a text where `Level starts with the fall's health 88 and pickups ` stands before a matching `Fall ended` line with health 88. The present check finds it and passes. Searching from `ended.position(0)` skips it and fails, which is right, because a level cannot use an outcome before it exists.

The other soft spot is the health value. The pattern accepts `\d+`, so an end line with health 0 followed by a level start with health 0 satisfies every present check. The setup chooses Easy so that the fall is survived, and a survivor must have something left, so `EXPECT_GT` on the parsed number rejects 0 and accepts 88. I do not pin an exact health, since that would tie the test to the simulation's random hits.

The fatal assertion on the level session stays fatal in the completed road, now with the captured text attached, because the checks that follow make no sense without a level. The check that the level took the fall's result also stays, read from the record. I add `<cstdint>` because the file already uses `std::int64_t` and the record now has `std::int32_t` members. No production code changes, since the expected behaviour follows from what the game object and the fall screen already promise.

@@ -1,6 +1,7 @@
 // The fall inside a whole game run with the real screens: a run started on the fall of level 3
 // plays the fall (on Easy) to its end through the game object's frame loop and starts the level
-// with the fall's health and pickups; the run's clock is the test's (50 ms a frame).
+// with the fall's health and pickups, or, when the window is closed during the fall, ends there
+// without the level; the run's clock is the test's (50 ms a frame).
 
 #include "GpuTestSupport.h"
 #include "RealGameParts.h"
@@ -26,6 +27,7 @@
 #include <SDL3/SDL_events.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <regex>
 #include <string>
@@ -36,9 +38,23 @@
 using Tests::ScopedOutCapture;
 
 constexpr std::int64_t FrameNanoseconds = 50'000'000; // two calls of the clock a frame
-constexpr int LevelFrames = 5;
+constexpr int FramesBeforeClose = 5;
 
-TEST(FallRoadTests, AFallStartedRunPlaysTheFallThenTheLevelWithItsHealthAndPickups) {
+// The screen during which the window is closed.
+enum class CloseIn { Fall, Level };
+
+// What a run leaves behind, kept for the checks after its devices are gone.
+struct RoadRun {
+    bool SawFall = false;
+    bool LevelStarted = false;
+    bool FallResultLeft = false;
+    std::int32_t Level = 0;
+    std::int32_t ExitCode = 0;
+    std::string Text; // the standard output, the teardown's included
+};
+
+// Runs the game from the fall of level 3 until the window closes a few frames into the screen.
+RoadRun PlayRoad(CloseIn closeIn) {
     Tests::ValidationLayer::Instance().TakeNewReports();
     Tests::DataFolderBuilder data;
     Tests::LevelFixture level = Tests::RuntimeLevel();
@@ -51,6 +67,7 @@
     fall.Falls = {3};
     Tests::WriteFallData(data, fall);
     Tests::TempFolder user;
+    RoadRun run;
     ScopedOutCapture out;
     {
         auto window = std::make_unique<Engine::Platform::Window>("QOR", 320, 240, true);
@@ -70,17 +87,18 @@
         Level::RendererTarget target(*renderer);
         GameParts parts = Tests::RealGameParts(*ui, presenter, runState, user.Path(), target);
         parts.Screens = std::make_unique<GameScreens>(*ui, runState, presenter, MakeLevelScreenMaker(*ui, runState));
-        // The clock: 50 ms a frame; a few frames into the level the window is closed.
+        // The clock: 50 ms a frame; a few frames into the chosen screen the window is closed.
         Game* running = nullptr;
-        bool sawFall = false;
-        int levelCalls = 0;
+        int callsThere = 0;
         int calls = 0;
         parts.Nanoseconds = [&, now = std::int64_t{0}]() mutable {
             if (running != nullptr) {
-                sawFall = sawFall || dynamic_cast<Fall::FallScreen*>(running->CurrentScreen.get()) != nullptr;
-                // A run that never reaches the level ends after 100 s.
+                const bool inFall = dynamic_cast<Fall::FallScreen*>(running->CurrentScreen.get()) != nullptr;
+                run.SawFall = run.SawFall || inFall;
+                const bool there = closeIn == CloseIn::Fall ? inFall : running->LevelSession != nullptr;
+                // A run that never reaches the chosen screen ends after 100 s.
                 const bool late = ++calls == 4000;
-                if ((running->LevelSession && ++levelCalls == 2 * LevelFrames) || late) {
+                if ((there && ++callsThere == 2 * FramesBeforeClose) || late) {
                     SDL_Event quit{};
                     quit.type = SDL_EVENT_QUIT;
                     SDL_PushEvent(&quit);
@@ -92,20 +110,46 @@
         game.RunState = runState;
         running = &game;
         game.Run();
-        EXPECT_TRUE(sawFall);
-        ASSERT_NE(game.LevelSession, nullptr);
-        // The level took the fall's outcome out of the run state.
-        EXPECT_FALSE(runState->FallResult.has_value());
+        run.LevelStarted = game.LevelSession != nullptr;
+        run.FallResultLeft = runState->FallResult.has_value();
+        run.Level = runState->Level;
+        run.ExitCode = game.ExitCode;
     }
-    const std::string& text = out.Text();
+    run.Text = out.Text();
+    Tests::ValidationLayer::Instance().ExpectNoReports();
+    return run;
+}
+
+TEST(FallRoadTests, AFallStartedRunPlaysTheFallThenTheLevelWithItsHealthAndPickups) {
+    const RoadRun run = PlayRoad(CloseIn::Level);
+    const std::string& text = run.Text;
+    EXPECT_TRUE(run.SawFall);
+    ASSERT_TRUE(run.LevelStarted) << text;
+    EXPECT_EQ(run.Level, 3);
+    EXPECT_EQ(run.ExitCode, 0);
+    // The level took the fall's outcome out of the run state.
+    EXPECT_FALSE(run.FallResultLeft);
     EXPECT_NE(text.find("Fall: index 2 difficulty 0 "), std::string::npos) << text;
     std::smatch ended;
     const std::regex endLine(R"(\nFall ended t [\d.]+ .* health (\d+) pickups ([^\n]*)\n)");
     ASSERT_TRUE(std::regex_search(text, ended, endLine)) << text;
     const std::string started =
         "Level starts with the fall's health " + ended[1].str() + " and pickups " + ended[2].str() + "\n";
-    EXPECT_NE(text.find(started), std::string::npos) << text;
-    Tests::ValidationLayer::Instance().ExpectNoReports();
+    // The level starts after the fall has ended, with a player who survived it.
+    EXPECT_NE(text.find(started, static_cast<std::size_t>(ended.position(0))), std::string::npos) << text;
+    EXPECT_GT(std::stoi(ended[1].str()), 0) << text;
+}
+
+TEST(FallRoadTests, AWindowClosedDuringTheFallEndsTheRunWithoutTheLevel) {
+    const RoadRun run = PlayRoad(CloseIn::Fall);
+    EXPECT_TRUE(run.SawFall);
+    EXPECT_FALSE(run.LevelStarted);
+    EXPECT_EQ(run.Level, 3);
+    EXPECT_EQ(run.ExitCode, 0);
+    // A fall that is broken off has no outcome: none is kept, reported or handed to a level.
+    EXPECT_FALSE(run.FallResultLeft);
+    EXPECT_EQ(run.Text.find("Fall ended"), std::string::npos) << run.Text;
+    EXPECT_EQ(run.Text.find("Level starts with the fall's health"), std::string::npos) << run.Text;
 }
 
 } // namespace
